The test plug-in in the library controller tests always reports the same manufacturer, "Maker". The preset folder of a type depends on manufacturer and name, while a library entry is named only by descriptive name and format, so these tests cannot show the difference. Let the test plug-in report another manufacturer, with "Maker" staying the default. Cover plug-ins of one name from different manufacturers, including one without a preset folder, a second manufacturer's plug-in meeting an existing entry, and several searches queued together. A mix-up there would show users the wrong presets.

ProgramsPlugin is the fake plug-in behind these tests. Its constructor takes a format, a plain name and a number of programs, and fillInPluginDescription turns the first two into a description. The manufacturer is the one field it does not let a test choose: d.manufacturerName is always the literal "Maker". The programsNode helper passes on the same three values, so a node made through it cannot differ there either.

That matters because the library uses two different keys. PluginPresetsFinder looks in a folder built from the manufacturer and the plain name, below the "VST3 Presets" root. LibraryController names an entry from the descriptive name and the format, and the manufacturer plays no part in that. The comment above the constructor already explains why the descriptive name differs from the plain name, for much the same reason: a mix-up should make a test fail.

With a fixed manufacturer, part of that protection is missing. A finder that got the manufacturer wrong in a way that still yields "Maker" for this plug-in would satisfy every test built on it. The hosted VST3 test works with a real fixture, but that fixture presumably reports one manufacturer too, so it does not compare two of them.

Take a plug-in made with "VST3", "Synth" and 2 programs. Today its description always has the manufacturer "Maker", its entry is "Synth Deluxe-VST3" and its folder is Maker/Synth. If Other/Synth also holds b.vstpreset and sub/c.vstpreset, no node of this class can ask for them. Once the manufacturer can be given as "Other", the entry name is still "Synth Deluxe-VST3", but the search goes to Other/Synth and the expected names are b and c.

I add the manufacturer as a fourth constructor parameter that defaults to "Maker", and programsNode gets the same optional last parameter. A call with three arguments therefore builds the description it builds now. Making the parameter mandatory would force changes in calls that do not care about it. A second stub class for another manufacturer would duplicate all the program handling for a single string.

In the class, the new member goes between name and programs, and the constructor initialises the members in that same order, so the initialiser list matches the declaration. The member is a const juce::String like its neighbours. The plug-in keeps its own copy, which means a caller may pass a temporary string's characters just as it can for the name.

The new tests need the sorted preset names of an entry, which the loop at the end of the per-format test already collects by hand. I move that loop into a small helper, presetNames, and let the per-format test call it too. The comparison there stays as strict as before: the same "ProgramName" values are gathered from "PresetFiles", sorted with case sensitivity as they are now, and compared with c.presets. Sorting stays necessary because the order in which a search finds files is not something a test should rely on.

The first new test uses one plug-in name with three manufacturers. Maker/Synth holds a, and Other/Synth holds b plus c in a subfolder. "Nobody" has no folder at all, and the finder makes no callback for a missing folder. That last case should still give an entry with its two programs and an empty "PresetFiles" child, since the controller makes the entry before any search result arrives.

Each of those three cases needs its own LibraryController. All three plug-ins map to "Synth Deluxe-VST3", and addPluginToLibrary does nothing when the type already has an entry. With one shared controller, only the first case would start a search, and the other two would then read the first one's presets. A fresh controller starts with an empty library, so each plug-in counts as the first of its type.

The second test pins exactly that sharing on purpose. A Maker plug-in with three programs is added first, then one from "Other" with five programs and the same name and format. The library should hold one entry, the lookup for either instance should return that same tree, and the programs should still number three. The preset names should be a and b from Maker/Synth, without the c that lies in Other/Synth. This is how the documented entry name behaves today, and I am recording it rather than judging it.

For the identity check I compare the two ValueTree objects with operator== inside EXPECT_TRUE. That operator asks whether both handles refer to the same underlying node, which is a stronger statement than equal contents. I assert that the first lookup is valid beforehand, because two invalid trees would also compare equal and make the check meaningless.

The third test queues three searches in one controller: Maker's Synth as VST3, Other's Synth as VST, and Other's Pad as VST3. They have three distinct entry names, so each one starts a search. The finder works through its queue on a background thread, most recently queued first, and every result must reach the entry of the description it belongs to. The expected names are a, b and c respectively. The VST case is useful because that format accepts every file, so only the folder keeps Maker's preset out of it.

All of the new tests call settle before they look at preset names. An expected empty list, or a list that must lack a particular name, proves nothing while a result may still be waiting in the message queue. For the "Nobody" case this is the whole point: the list is trivially empty right after processorAdded, and only after the search has finished does the emptiness mean something.

The new tests reuse folder names such as Maker/Synth, so they depend on each test starting with an empty presets root. The existing expectations probably depend on that already, because they plant different files under the same folder and compare complete lists. It still has to be checked that the test rig gives every test its own home. Beyond that, no production code has to change, as the behaviour being pinned follows from what the controller and the finder already promise.

@@ -22,15 +22,18 @@
         // The descriptive name differs from the plain name on purpose: entry names are built from
         // the former, while preset folders follow manufacturer and plain name ("Maker/Synth"), so
         // mixing them up makes a test fail.
-        ProgramsPlugin (juce::String formatToReport, juce::String nameToReport, int programsToReport)
-            : format (std::move (formatToReport)), name (std::move (nameToReport)), programs (programsToReport) {}
+        // The manufacturer can be chosen because it decides the folder but not the entry name.
+        ProgramsPlugin (juce::String formatToReport, juce::String nameToReport, int programsToReport,
+                        juce::String manufacturerToReport = "Maker")
+            : format (std::move (formatToReport)), name (std::move (nameToReport)),
+              manufacturer (std::move (manufacturerToReport)), programs (programsToReport) {}
 
         void fillInPluginDescription (juce::PluginDescription& d) const override
         {
             d.pluginFormatName = format;
             d.name = name;
             d.descriptiveName = name + " Deluxe";
-            d.manufacturerName = "Maker";
+            d.manufacturerName = manufacturer;
         }
 
         const juce::String getName() const override   { return name; }
@@ -43,7 +46,7 @@
         const juce::String getProgramName (int i) override      { return "P" + juce::String (i); }
 
     private:
-        const juce::String format, name;
+        const juce::String format, name, manufacturer;
         const int programs;
     };
 
@@ -53,9 +56,20 @@
         return std::make_shared<PluginContainer> (std::move (instance), nullptr);
     }
 
-    std::shared_ptr<PluginContainer> programsNode (const char* format, const char* name, int programs)
-    {
-        return node (std::make_unique<ProgramsPlugin> (format, name, programs));
+    std::shared_ptr<PluginContainer> programsNode (const char* format, const char* name, int programs,
+                                                   const char* manufacturer = "Maker")
+    {
+        return node (std::make_unique<ProgramsPlugin> (format, name, programs, manufacturer));
+    }
+
+    /** The names of an entry's preset files, sorted: the order in which files are found isn't fixed. */
+    juce::StringArray presetNames (const juce::ValueTree& entry)
+    {
+        juce::StringArray names;
+        for (const auto& preset : entry.getChildWithName ("PresetFiles"))
+            names.add (preset.getProperty ("ProgramName"));
+        names.sort (false);
+        return names;
     }
 
     // Creates missing parent folders first, since writing the file needs them. Tests plant files
@@ -248,11 +262,88 @@
         EXPECT_EQ (entry.getType().toString(), c.entryName);
         EXPECT_EQ (entry.getChildWithName ("Programs").getNumChildren(), c.programs);
 
-        juce::StringArray presets;
-        for (const auto& preset : entry.getChildWithName ("PresetFiles"))
-            presets.add (preset.getProperty ("ProgramName"));
-        presets.sort (false);
-        EXPECT_EQ (presets, c.presets);
+        EXPECT_EQ (presetNames (entry), c.presets);
+    }
+}
+
+TEST (LibraryController, PresetFilesComeFromTheFolderOfThePluginsManufacturer)
+{
+    plantPreset ("Maker/Synth/a.vstpreset");
+    plantPreset ("Other/Synth/b.vstpreset");
+    plantPreset ("Other/Synth/sub/c.vstpreset");
+
+    struct Case { const char* manufacturer; juce::StringArray presets; };
+    const Case cases[] = {
+        { "Maker",  { "a" } },
+        { "Other",  { "b", "c" } },
+        { "Nobody", {} },   // has no folder: the entry stays without preset files
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.manufacturer);
+        // All three plug-ins have the same entry name, so each needs a library of its own to
+        // count as the first of its type.
+        LibraryController controller;
+        auto synth = programsNode ("VST3", "Synth", 2, c.manufacturer);
+        controller.processorAdded (synth);
+        settle (controller);
+
+        const auto entry = controller.getLibraryEntry (*synth->getPluginInstance());
+        EXPECT_EQ (entry.getType().toString(), "Synth Deluxe-VST3");
+        EXPECT_EQ (childTypes (entry), juce::StringArray ({ "PresetFiles", "Programs" }));
+        EXPECT_EQ (entry.getChildWithName ("Programs").getNumChildren(), 2);
+        EXPECT_EQ (presetNames (entry), c.presets);
+    }
+}
+
+TEST (LibraryController, SameNameFromAnotherManufacturerSharesTheFirstEntry)
+{
+    plantPreset ("Maker/Synth/a.vstpreset");
+    plantPreset ("Maker/Synth/b.vstpreset");
+    plantPreset ("Other/Synth/c.vstpreset");   // a search for the second node would find it
+
+    LibraryController controller;
+    auto first = programsNode ("VST3", "Synth", 3);
+    auto second = programsNode ("VST3", "Synth", 5, "Other");
+    controller.processorAdded (first);
+    controller.processorAdded (second);
+    settle (controller);
+
+    EXPECT_EQ (controller.getLibraryData().getNumChildren(), 1);
+    const auto entry = controller.getLibraryEntry (*first->getPluginInstance());
+    // Checked first, because two invalid trees would compare equal as well.
+    ASSERT_TRUE (entry.isValid());
+    EXPECT_TRUE (controller.getLibraryEntry (*second->getPluginInstance()) == entry);
+    EXPECT_EQ (entry.getChildWithName ("Programs").getNumChildren(), 3);
+    EXPECT_EQ (presetNames (entry), juce::StringArray ({ "a", "b" }));
+}
+
+TEST (LibraryController, SearchesQueuedTogetherFillTheirOwnEntries)
+{
+    plantPreset ("Maker/Synth/a.vstpreset");
+    plantPreset ("Other/Synth/b.vstpreset");
+    plantPreset ("Other/Pad/c.vstpreset");
+
+    struct Case { std::shared_ptr<PluginContainer> node; const char* entryName; juce::StringArray presets; };
+    const Case cases[] = {
+        { programsNode ("VST3", "Synth", 1),         "Synth Deluxe-VST3", { "a" } },
+        { programsNode ("VST", "Synth", 1, "Other"), "Synth Deluxe-VST",  { "b" } },
+        { programsNode ("VST3", "Pad", 1, "Other"),  "Pad Deluxe-VST3",   { "c" } },
+    };
+
+    LibraryController controller;
+    for (const auto& c : cases)
+        controller.processorAdded (c.node);
+    settle (controller);
+
+    EXPECT_EQ (controller.getLibraryData().getNumChildren(), 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entryName);
+        const auto entry = controller.getLibraryEntry (*c.node->getPluginInstance());
+        EXPECT_EQ (entry.getType().toString(), c.entryName);
+        EXPECT_EQ (presetNames (entry), c.presets);
     }
 }
 
